When a shell pattern row fails, the report is hard to read. It shows two booleans without saying which one is wanted, prints both strings as raw characters, and gives the row itself as a dump of bytes. If the C.UTF-8 locale is not installed, the row ends in a bare exception that does not say the matcher was never tried.

A failure should say whether a match is missing or unwanted, show both strings unambiguously even outside ASCII, name the row, and tell a missing locale apart from a wrong answer. The expected answers stay as they are.

The test body takes a PatternCase, switches the thread to C.UTF-8 and compares ShellPatternMatches(c.pattern, c.text) with c.matches through EXPECT_EQ. The check itself is right. The weakness is in what it prints when it fails, and that matters here because the same table has to hold for fnmatch and for the program's own matcher on Windows. Someone reading a failure from the other platform has only the report to go on.

EXPECT_EQ on two bool values prints an expected equality, with each expression and its value. It does not say which side is the wanted answer, so the reader has to work out that c.matches is the expectation and then translate true or false into "should have matched". Take the CaseCounts row, pattern *.JPG over a.jpg with false expected. If a matcher ignored case, the present report would give true for the call, false for c.matches, and then '*.JPG' over 'a.jpg'. With the new check the report says there is a match, though the pattern should not match the text, and then gives "*.JPG" and "a.jpg" on labelled lines.

The strings need care too. Today they are streamed as they stand between single quotes. The matcher works on UTF-8 characters, so a row may hold Chinese text, and a console with another encoding garbles it exactly when the bytes matter. testing::PrintToString already solves this: it writes a std::string as a quoted C++ literal, gives bytes outside ASCII as hex escapes, and by default adds the readable text after them when the string is valid UTF-8. The character 猫 therefore appears as \xE7\x8C\xAB as well as in plain form. A backslash comes out doubled, which is also how it is spelled in the table, so a reader can search for the printed string directly.

I put the comparison into a function that returns testing::AssertionResult and call it through EXPECT_TRUE. I could keep EXPECT_EQ and only lengthen the streamed message, but the two unexplained booleans would still come first, and the wording would sit in the test body where nothing can check it. A function returning the result can also be called with a row that is wrong on purpose. It compares the same two values as before, so no row becomes easier to pass.

GoogleTest adds the parameter to the report of a failing parameterised test. PatternCase has no printer, so it comes out as an object size and raw bytes, which are mostly pointer values and tell the reader nothing. A PrintTo overload next to the struct, in the same namespace, is found by argument-dependent lookup and fixes that. I let it print only the row's name. GoogleTest also writes the parameter value when it lists tests, and tools that parse that listing probably cope less well with a pattern that contains an unbalanced bracket. The failure message already carries the pattern and the text.

The locale is a separate cause of failure. ThreadLocale throws std::runtime_error when the locale is not installed, and at present that exception leaves the test body. GoogleTest then reports an exception for the row, although the matcher has not been called at all. I catch that one type around the construction and use FAIL with a sentence that says so, followed by the exception's own text. Skipping the row would be wrong, because a machine without the locale would then look as though it had passed.

ThreadLocale cannot be copied, and it has to outlive the try block, because its destructor restores the previous locale. If it were declared inside the try block, the matcher would run under the wrong locale or the whole check would have to move into the block. A std::optional declared before the block, filled with emplace, keeps the locale active until the test body ends. On Windows the object changes nothing.

The reports deserve tests of their own, since wording that appears only on failure can break unnoticed. I use rows that expect the wrong answer. An empty pattern over "a" does not match, so a row claiming true must produce the missing-match text with "" and "a". An escaped star over "*.txt" does match, so a row claiming false must produce the opposite text with the backslash doubled. Comparing the whole message pins the direction, the labels and the quoting together.

Those rows are plain ASCII, so they do not need the C.UTF-8 locale and still run where it is missing. One more check pins that printing a PatternCase gives its name. What remains is the headers for std::optional, std::ostream and std::runtime_error. The table and the expected answers in it need no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "RowName.h"
@@ -18,14 +21,39 @@
     bool matches;
 };
 
+// GoogleTest would print the bytes of the row. The name alone will do: the
+// strings are in the failure message, and test listings show this value too.
+void PrintTo(const PatternCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Asks the matcher about the row. A failure says which way the answer is wrong
+// and spells both strings as C++ literals, with bytes outside ASCII in hex.
+testing::AssertionResult AnswersAsExpected(const PatternCase& c) {
+    const std::string pattern = c.pattern;
+    const std::string text = c.text;
+    if (ShellPatternMatches(pattern, text) == c.matches) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (c.matches ? "no match, though the pattern should match the text"
+                         : "a match, though the pattern should not match the text")
+           << "\n  pattern: " << testing::PrintToString(pattern)
+           << "\n  text:    " << testing::PrintToString(text);
+}
+
 class ShellPatternTest : public testing::TestWithParam<PatternCase> {};
 
 TEST_P(ShellPatternTest, MatchesAsFnmatchDoes) {
     const PatternCase& c = GetParam();
     // The engine calls the filter under a UTF-8 thread locale.
-    const ThreadLocale utf8("C.UTF-8");
-    EXPECT_EQ(ShellPatternMatches(c.pattern, c.text), c.matches)
-        << "'" << c.pattern << "' over '" << c.text << "'";
+    std::optional<ThreadLocale> utf8;
+    try {
+        utf8.emplace("C.UTF-8");
+    } catch (const std::runtime_error& error) {
+        FAIL() << "the matcher was not tried, C.UTF-8 cannot be set: " << error.what();
+    }
+    EXPECT_TRUE(AnswersAsExpected(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,4 +103,25 @@
         PatternCase{"CaseCounts", "*.JPG", "a.jpg", false}),
     RowName());
 
+// The reports themselves, from ASCII rows that expect the wrong answer.
+TEST(ShellPatternReportTest, SaysThatAMatchIsMissing) {
+    const PatternCase wrong{"Wrong", "", "a", true};
+    EXPECT_STREQ(AnswersAsExpected(wrong).message(),
+                 "no match, though the pattern should match the text\n"
+                 "  pattern: \"\"\n"
+                 "  text:    \"a\"");
+}
+
+TEST(ShellPatternReportTest, SaysThatAMatchIsUnwanted) {
+    const PatternCase wrong{"Wrong", "\\*.txt", "*.txt", false};
+    EXPECT_STREQ(AnswersAsExpected(wrong).message(),
+                 "a match, though the pattern should not match the text\n"
+                 "  pattern: \"\\\\*.txt\"\n"
+                 "  text:    \"*.txt\"");
+}
+
+TEST(ShellPatternReportTest, PrintsARowByItsName) {
+    EXPECT_EQ(testing::PrintToString(PatternCase{"SomeRow", "a[b", "ab", false}), "SomeRow");
+}
+
 }  // namespace
